A ticket game whose 90 entries are not exactly the numbers 1 to 90 gets a board with holes. Entries that are not one of those numbers have no cell, on screen or for a screen reader, so a list of 90 plain words gives an empty board. The caller then cannot see what has been called. Such a list should get the ordinary word grid, with a cell for each word. Painting the 75-number board also re-examines the whole list several times for every cell, and one look per paint should do. Proper number boards must stay as they are.

The board has three layouts: the flashboard for the numbers 1 to 75, the ticket board for 1 to 90, and a plain grid for everything else. Which one applies is decided by Flashboard() and TicketBoard(), and then Columns(), Rows(), WordAt(), CellText() and paintEvent() consult those two, directly or through each other.

TicketBoard() decides too little. It returns true when Tickets is set, Draw is not null and Shown holds 90 entries, and it never looks at what the entries are. WordAt() then works out the number a cell stands for and searches Shown for a word whose toInt() equals it. A word that is not a number converts to 0, no cell stands for 0, and so that word is never found.

Take 90 plain words with tickets set, the first being "Apple". Under the present code Rows() is 9 and Columns() is 10, WordAt(0, 0) looks for the number 1, and it returns -1. The same happens in all 90 cells, so CellText() gives an empty string everywhere and paintEvent() skips every cell, leaving only the dark background.

A mixed list fails less visibly. With "1" to "89" and the word "Free", 89 cells are filled and the cell at row 8, column 9 stays empty. "Free" can still be drawn, because Shown contains every callable entry, but when it is the latest call nothing on the board turns white. Whether the windows that create this board ever pass tickets for such a list still has to be checked, but Show() accepts it, so the board should handle it.

The right condition is that the shown words are exactly the numbers from 1 to as many as there are words. If 90 entries each convert to a number from 1 to 90 and none repeats, every number is present and every cell has its word. I put this in a local function, NumberOrder, which returns the word indices in number order, or an empty vector as soon as one entry breaks the rule. The result serves both as the test and as the content of the grid.

Flashboard() should use the same test in addition to its current one. It already requires 75 shown words and a ColumnRule arrangement, and I keep both conditions. If the column rule accepts a list containing both "7" and "07", though, the present search finds the first of them for cell 7, the second has no cell, and the number it displaced leaves a hole. With the extra condition such a list gets the plain grid, for the same reason as on the ticket board.

The second problem is the amount of work per cell. On a flashboard one WordAt() call evaluates Flashboard() five times: twice through Rows(), once through Columns(), and twice in its own tests. Each evaluation calls PlanArrangement() on the whole word list. paintEvent() calls WordAt() for all 80 cells, which makes 400 of those calls, plus four more for its own use of Rows(), Columns() and Flashboard(). On top of that, each number cell searches Shown and converts words until it finds its number.

Both problems come from the layout being worked out again, piece by piece, wherever it is needed. So I build the complete layout as one local value, BoardLayout, holding the rows, the columns, whether there is a letter column, and the word index of every cell in row order. A function LayOut produces it, and the three shapes are then described next to each other instead of being split across Columns(), Rows() and WordAt().

I considered keeping the layout as a member filled in by Show(). That would need a new member in the class declaration, and a second copy of state that has to agree with Shown and Tickets. Building it once per paint already removes the repeated work, so I prefer the value that lives only as long as the function using it.

Flashboard() and TicketBoard() remain the places where the kind of board is decided, and LayOut receives their answers. Rows(), Columns() and WordAt() keep their signatures and each read one thing from a fresh layout. For a single cell of a plain grid this copies a vector of indices where a lookup used to suffice. That is acceptable, because CellText() serves one cell at a time, while paintEvent() is the function that goes through the whole grid and will use a single layout. On a flashboard, CellText() goes from seven PlanArrangement() calls to two for a word cell.

With the new code the 90 plain words take the plain formula: the ceiling of the square root of 180 is 14 columns, and 90 words in 14 columns need 7 rows. That is 98 cells, the last 8 of them empty. WordAt(0, 0) returns the first shown index, and CellText(0, 0) gives "Apple, not called". The mixed list gets the same shape, with "Free" in its place in list order.

For a real number board the result is the same as before. The cell at row 2, column 3 of the ticket board stands for 2 * 10 + 3 + 1 = 24, and index 23 of the number order is the word "24". On the flashboard row 1, column 1 stands for 16. The layout puts -1 in the letter column and then fifteen numbers per row, so that cell again holds "16". The order of words within the list does not matter, since NumberOrder places them by value.

The empty cases need care. Without a draw, or with no shown words, LayOut returns zero rows and columns before it touches the draw, so paintEvent() still stops after filling the background. Coordinates outside the grid still give -1, because BoardLayout checks them before indexing. The incomplete last row of a plain grid is padded with -1, which gives those cells the same answer as the present comparison against the size of Shown.

A test should show 90 plain words with tickets set and expect 7 rows, 14 columns and a text for every word. It should do the same with one number replaced by a word, and with one number written in two ways such as "7" and "07". It should also pin the shuffled numbers 1 to 90 at 9 by 10 and the numbers 1 to 75 at 5 by 16 with their letters, so that the proper number boards are shown to be unchanged.

@@ -11,6 +11,76 @@
 #include <QPainter>
 #include <QCoreApplication>
 #include <cmath>
+
+namespace {
+
+// The word indices in number order, where the shown words are exactly the numbers from 1 to as
+// many as there are words. Empty where one is no number, lies beyond them or repeats another
+// ("7" and "07"): a board by number would leave such a word without a cell.
+std::vector<int> NumberOrder(const QStringList& words, const std::vector<int>& shown)
+{
+    const int count = static_cast<int>(shown.size());
+    std::vector<int> order(shown.size(), -1);
+    for (int i : shown) {
+        const int number = words[i].toInt(); // 0 where the word is no number
+        if (number < 1 || number > count || order[number - 1] >= 0)
+            return {};
+        order[number - 1] = i;
+    }
+    return order;
+}
+
+// The whole board as laid out: its size and the word index in every cell, row by row (-1: none).
+struct BoardLayout {
+    int Rows = 0;
+    int Columns = 0;
+    bool LetterColumn = false; // column 0 holds the heading's letters, not words
+    std::vector<int> Cells;
+
+    int WordAt(int row, int column) const
+    {
+        if (row < 0 || column < 0 || row >= Rows || column >= Columns)
+            return -1;
+        return Cells[row * Columns + column];
+    }
+};
+
+// Lays the shown words out. The two number boards need words that NumberOrder accepts.
+BoardLayout LayOut(const CallerDraw* draw, const std::vector<int>& shown, bool flashboard, bool ticketBoard)
+{
+    BoardLayout board;
+    if (!draw || shown.empty())
+        return board;
+    if (ticketBoard) {
+        // As a hall's board: 1 to 10, 11 to 20, ... 81 to 90.
+        board.Rows = 9;
+        board.Columns = 10;
+        board.Cells = NumberOrder(draw->Words(), shown);
+        return board;
+    }
+    if (flashboard) {
+        // A row per column group: its letter, then its 15 numbers.
+        board.Rows = 5;
+        board.Columns = 16;
+        board.LetterColumn = true;
+        const std::vector<int> order = NumberOrder(draw->Words(), shown);
+        for (int row = 0; row < board.Rows; ++row) {
+            board.Cells.push_back(-1);
+            board.Cells.insert(board.Cells.end(), order.begin() + row * 15, order.begin() + (row + 1) * 15);
+        }
+        return board;
+    }
+    // A plain grid is about twice as wide as tall: 30 words give ceil(sqrt(60)) = 8 columns and,
+    // rounded up, 4 rows, the last one partly empty.
+    const int count = static_cast<int>(shown.size());
+    board.Columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * 2.0))));
+    board.Rows = (count + board.Columns - 1) / board.Columns;
+    board.Cells = shown;
+    board.Cells.resize(static_cast<size_t>(board.Rows) * board.Columns, -1);
+    return board;
+}
+
+} // namespace
 
 CallerBoard::CallerBoard(QWidget* parent) : QWidget(parent)
 {
@@ -45,67 +115,47 @@
 
 bool CallerBoard::Flashboard() const
 {
-    // A flashboard needs exactly 75 shown words and an arrangement with a column rule; 74 callable
-    // words fall back to the plain grid.
-    return Draw && Shown.size() == 75 && PlanArrangement(Draw->Words()).ColumnRule;
+    // A flashboard needs exactly 75 shown words, an arrangement with a column rule and each number
+    // once; 74 callable words fall back to the plain grid.
+    return Draw && Shown.size() == 75 && PlanArrangement(Draw->Words()).ColumnRule
+           && !NumberOrder(Draw->Words(), Shown).empty();
 }
 
 bool CallerBoard::TicketBoard() const
 {
-    return Tickets && Draw && Shown.size() == 90;
+    // Ninety other words, even in a ticket game, fall back to the plain grid, where each has a cell.
+    return Tickets && Draw && Shown.size() == 90 && !NumberOrder(Draw->Words(), Shown).empty();
 }
 
 int CallerBoard::Columns() const
 {
-    if (Shown.empty())
-        return 0;
-    if (TicketBoard())
-        return 10; // as a hall's board: 1 to 10, 11 to 20, ... 81 to 90
-    // A plain grid is about twice as wide as tall: 30 words give ceil(sqrt(60)) = 8 columns. A
-    // flashboard has 16, a letter column and 15 numbers.
-    return Flashboard() ? 16 : std::max(1, static_cast<int>(std::ceil(std::sqrt(Shown.size() * 2.0))));
+    return LayOut(Draw, Shown, Flashboard(), TicketBoard()).Columns;
 }
 
 int CallerBoard::Rows() const
 {
-    const int cols = Columns();
-    if (TicketBoard())
-        return 9;
-    // Rounds up, so 30 words in 8 columns give 4 rows, the last one partly empty.
-    return cols == 0 ? 0 : Flashboard() ? 5 : (static_cast<int>(Shown.size()) + cols - 1) / cols;
+    return LayOut(Draw, Shown, Flashboard(), TicketBoard()).Rows;
 }
 
 int CallerBoard::WordAt(int row, int column) const
 {
     // Returns a word index, or -1 outside the grid, on the letter column or where no shown word
     // fits the cell.
-    if (row < 0 || column < 0 || row >= Rows() || column >= Columns())
-        return -1;
-    if (Flashboard() || TicketBoard()) {
-        if (Flashboard() && column == 0)
-            return -1;
-        // The numbers 1 to 75 by column group, or 1 to 90 ten to a row.
-        const int number = TicketBoard() ? row * 10 + column + 1 : row * 15 + column;
-        for (int i : Shown)
-            if (Draw->Words()[i].toInt() == number)
-                return i;
-        return -1;
-    }
-    const int k = row * Columns() + column;
-    return k < static_cast<int>(Shown.size()) ? Shown[k] : -1;
+    return LayOut(Draw, Shown, Flashboard(), TicketBoard()).WordAt(row, column);
 }
 
 QString CallerBoard::CellText(int row, int column) const
 {
+    const bool flashboard = Flashboard();
     // The letter column shows only its letter, or nothing where fewer letters were given.
-    if (Flashboard() && column == 0 && row >= 0 && row < 5)
+    if (flashboard && column == 0 && row >= 0 && row < 5)
         return row < Letters.size() ? Letters[row] : QString();
     const int i = WordAt(row, column);
     if (i < 0)
         return {};
     QString word = EntryCaption(Draw->Words()[i]);
     // Adds the row's letter, as in "B 7, called", unless that letter is blank.
-    if (Flashboard() && row < Letters.size() && !Letters[row].trimmed().isEmpty())
+    if (flashboard && row < Letters.size() && !Letters[row].trimmed().isEmpty())
         word = Letters[row] + u' ' + word;
     return word + (Draw->IsCalled(i) ? QCoreApplication::translate("CallerBoard", ", called") : QCoreApplication::translate("CallerBoard", ", not called"));
 }
@@ -138,7 +188,9 @@
     // The board's own colours, in pairs that contrast whatever the desktop's theme.
     QPainter p(this);
     p.fillRect(rect(), QColor(40, 44, 52));
-    const int rows = Rows(), cols = Columns();
+    // Laid out once for the whole paint, not again for every cell.
+    const BoardLayout board = LayOut(Draw, Shown, Flashboard(), TicketBoard());
+    const int rows = board.Rows, cols = board.Columns;
     // An empty or missing draw leaves Shown empty and so no rows; this return keeps Draw from
     // being used while null.
     if (rows == 0)
@@ -148,11 +200,10 @@
     // Text is capped at 45% of a cell's height or 30% of its width, whichever is less.
     const int largest = static_cast<int>(std::min(h * 0.45, w * 0.3));
     const int latest = Draw->Calls().isEmpty() ? -1 : Draw->Calls().back();
-    const bool flashboard = Flashboard();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const bool letter = flashboard && c == 0;
-            const int i = WordAt(r, c);
+            const bool letter = board.LetterColumn && c == 0;
+            const int i = board.WordAt(r, c);
             if (!letter && i < 0)
                 continue;
             const QString text = letter ? (r < Letters.size() ? Letters[r] : QString()) : EntryCaption(Draw->Words()[i]);
